When a saved window rectangle has its centre on none of the attached screens, the window is brought back on its own screen or the main one, even if part of it was showing on another screen. A window pushed mostly below the second monitor can therefore reappear on the first at the next start, and the user has to drag it back. In that case it should return to the screen that showed most of it or, if no screen shows any of it, to the nearest one. Windows whose centre is on a screen should keep today's choice.

AreaSchermo decides which screen a saved rectangle belongs to, and it looks at a single point. It asks QGuiApplication::screenAt for the screen under r.center(). If there is none, it takes finestra.screen(), then the primary screen. In both fallbacks the rectangle no longer plays any part, although it usually still says a good deal about where the window was.

This matters because the centre can easily be off every screen while the window is still in use. A user can push a window down until only its upper part shows, or a monitor can come back with a lower resolution. The programs restore their windows through ApplicaPostoFinestra, probably before they are shown. At that moment the window's own screen is most likely just the default one, so the fallback tends to mean the main monitor.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a saved client rectangle at (2400, 900) of 800 by 600. Its centre is (2799, 1199), below both screens, so screenAt returns null. If the window starts on the first screen, the present code returns that screen's available area, although the rectangle shows only on the second. With the new choice the first screen shows 0 pixels of it and the second 800 by 180, which is 144000, so the second screen's available area is returned.

The other case is a monitor that is gone. Suppose a third screen used to start at x 3840 and the rectangle is (4000, 100) of 800 by 600. Neither remaining screen shows any of it, so visible area cannot decide and I compare distance instead. The gap to the second screen is 4000 minus 3839, that is 161, and to the first it is 4000 minus 1919, that is 2081. The window goes to the second screen, next to where it was, whereas today it goes to whichever screen the widget already has.

I keep screenAt as the first question instead of ranking the screens by visible area from the start. On screens of different sizes the centre can lie on one screen while a larger part shows on another, and ranking first would move windows that are placed predictably today. Measuring only the distance from the centre would be shorter, but the part that was showing is what the user remembers as the window's place. I therefore let visible area decide first and use distance only when the areas are equal.

The search starts from the window's own screen, or the primary one if that is null, and changes only for a strictly better candidate. Ties therefore keep the present result, and so does a machine with a single screen. Two screens that show equal, non-zero parts both have distance 0, so the second comparison cannot upset that. If there is no screen at all, the helper returns null and AreaSchermo still returns an empty QRect, as it does now.

I compare against geometry(), not availableGeometry(), because the question is which monitor the window was on, and a taskbar should not influence it. The returned area remains availableGeometry(). Products and differences are computed in qint64, since saved coordinates may be far out of range, and adding the gaps along the two sides avoids squaring them. Some settings keep only a corner and pass a zero size; PostoFinestra.h promises that such a rectangle takes the window's size, so the measure should have a real rectangle to work on.

The public functions keep their signatures, and the stored state and rectangle keep their meaning. A test should pin down both examples through ApplicaPostoFinestra, plus a rectangle centred on one screen that must stay there. That needs a platform with several screens, which the test setup probably has to configure. On a single screen, a far-off rectangle such as (-8000, 9000) of 320 by 240 must still end up on that screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,12 +21,42 @@
     return {0, finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra), 0, 0};
 }
 
-// The screen the rectangle was on; the window's own or the main one when the
-// rectangle is on none of those attached now.
+// How much of the rectangle shows on the screen [square pixels].
+qint64 ParteVisibile(const QRect& r, const QRect& schermo) {
+    const QRect parte = r.intersected(schermo);
+    return parte.isEmpty() ? 0 : qint64(parte.width()) * parte.height();
+}
+
+// How far from the screen the rectangle lies, the gaps along the two sides
+// added [pixels]; 0 where it overlaps the screen.
+qint64 Distanza(const QRect& r, const QRect& schermo) {
+    const qint64 x = std::max({qint64(0), qint64(schermo.left()) - r.right(), qint64(r.left()) - schermo.right()});
+    const qint64 y = std::max({qint64(0), qint64(schermo.top()) - r.bottom(), qint64(r.top()) - schermo.bottom()});
+    return x + y;
+}
+
+// The attached screen that shows most of the rectangle, the nearest one when
+// none shows any of it; between equals the window's own (or the main one).
+const QScreen* SchermoVicino(const QWidget& finestra, const QRect& r) {
+    const QScreen* scelto = finestra.screen();
+    if (!scelto) scelto = QGuiApplication::primaryScreen();
+    if (!scelto) return nullptr;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        const QRect nuovo = s->geometry(), finora = scelto->geometry();
+        const qint64 parteNuovo = ParteVisibile(r, nuovo), parteFinora = ParteVisibile(r, finora);
+        if (parteNuovo > parteFinora || (parteNuovo == parteFinora && Distanza(r, nuovo) < Distanza(r, finora)))
+            scelto = s;
+    }
+    return scelto;
+}
+
+// The free area of the screen the rectangle was on: the one under its centre,
+// or the one it lies closest to when its centre is on none of those attached
+// now.
 QRect AreaSchermo(const QWidget& finestra, const QRect& r) {
     const QScreen* schermo = QGuiApplication::screenAt(r.center());
-    if (!schermo) schermo = finestra.screen();
-    if (!schermo) schermo = QGuiApplication::primaryScreen();
+    if (!schermo) schermo = SchermoVicino(finestra, r);
     return schermo ? schermo->availableGeometry() : QRect();
 }
 
